Typographic punctuation typed or pasted into the terminal vanishes without a trace, because code page 437 has no glyph for it. A pasted “don’t” arrives as “dont”, and an en dash between two numbers runs them together. Curly quotes, prime marks, dashes, the minus sign, and fixed-width and narrow no-break spaces should arrive as their plain ASCII counterparts, so that text keeps its meaning.

`decodeUtf8` assembles the code point and then emits a key under one combined condition: the point is at least 0x80, `cp437::fromUnicode` finds a byte for it, and that byte is neither 0 nor a control code. When any part fails, the character is consumed and nothing is emitted. That is right for a control-code glyph such as ☺, which must not act as a control key. It is unhelpful for a curly apostrophe, where an obvious plain character exists. Such characters are common in text pasted from documents or web pages, and some input methods insert them by themselves.

The single condition does not distinguish "no glyph in the code page" from "a glyph that must not be typed". I need that distinction, because the first case should try a plain form and the second must stay silent. So I return early for points below 0x80, which here can only come from overlong encodings, then branch on the result of `fromUnicode`. The existing check on `character` stays inside the successful branch, and the plain form is looked up only in the other one. Any character the code page does have therefore keeps its own byte, whatever the new table says.

I could make the conversion in `cp437::fromUnicode` itself, but it promises false when the code page has no such glyph, and other code probably relies on that. Emitting '?' for everything unmapped, as `cp437::fromUtf8` does, would put noise into an input field. A small table of code point ranges beside the other key tables suits the decoder better. Each range maps to one ASCII character, so a key remains a single character and callers of `takeKey` need no new handling. I leave the ellipsis out for that reason: its plain form is three characters.

Take the bytes E2 80 99, which give U+2019. Today `fromUnicode` returns false, since code page 437 has no curly apostrophe, and no key comes out. With the table, the point falls in the range 0x2018 to 0x201B and the key is `'`. For U+263A, the smiling face, `fromUnicode` succeeds with byte 1, `isControl` rejects it, and no key comes out either before or after. The euro sign has no glyph and no entry in the table, so it is still dropped.

The range limits deserve care. The spaces stop at U+200A, because U+200B has zero width and should not become a visible blank. A test should feed both ends of a range, for example U+2010 and U+2015 for the dash, and one character of each other kind. It should also pin down that U+200B, the euro sign and ☺ yield no key, and that é still yields its code page 437 byte. Feeding E2 80 in one read and 99 in the next should give one apostrophe, since the lookup runs once the whole character is there.

@@ -53,6 +53,30 @@
     for (const LetteredKey& entry : table)
         if (entry.final == final) return entry.key;
     return {};
+}
+
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    char character;
+};
+// Typographic characters the code page lacks, and the ASCII character typed in their place
+constexpr PlainForm plainForms[] = {
+    {0x2002, 0x200A, ' '},   // spaces of fixed width, en space to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks, the apostrophe among them
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The ASCII character for a typographic one; NUL when there is none.
+char findPlainForm(char32_t point) {
+    for (const PlainForm& entry : plainForms)
+        if (point >= entry.first && point <= entry.last) return entry.character;
+    return '\0';
 }
 
 constexpr std::string_view ctrlAt{"\0\x03", 2};  // NUL, as DOS delivered Ctrl+@
@@ -289,11 +313,15 @@
     char32_t point = lead & (0x7F >> length);
     for (std::size_t index = 1; index < length; ++index)
         point = (point << 6) | (static_cast<unsigned char>(bytes[index]) & 0x3F);
+    if (point < 0x80) return Outcome::consumed;  // ASCII in an overlong form
     unsigned char character = 0;
-    // A glyph of the control codes (☺, ◘, ⌂...) typed as text must not act as a control key.
-    if (point >= 0x80 && cp437::fromUnicode(point, character) && character != 0 &&
-        !cp437::isControl(character))
-        emit(std::string(1, static_cast<char>(character)));
+    if (cp437::fromUnicode(point, character)) {
+        // A glyph of the control codes (☺, ◘, ⌂...) typed as text must not act as a control key.
+        if (character != 0 && !cp437::isControl(character))
+            emit(std::string(1, static_cast<char>(character)));
+    } else if (const char plain = findPlainForm(point); plain != '\0') {
+        emit(std::string(1, plain));
+    }
     return Outcome::consumed;
 }
 
